The ship select gives no sign that mouse control or the no-loss option has been chosen, so a player cannot tell whether the choice took before starting a game. Show each of the two on that screen while it is on, and leave the screen unchanged when neither is.

The ship select draws two ships with their option pods, puts PicLEVEL0 over them at y 60 and presents. None of these drawing calls depends on ControlMode or NoLossOption. With ControlMode at {1, 0} the screen gets the same calls as with the {0, 1} that KeyboardControl sets, and NoLossOption at 1 makes no difference either. The player has to start a game to find out which settings are in force.

I add a small helper that reads those two settings and writes a line of text for each one that is on, and I call it after PicLEVEL0 so that no picture is drawn over the text. Text suits this better than a new picture, because a picture would need an asset and an entry in the load order, while velDraw already offers BeginText, PutText and EndText. I also considered always naming the control mode, keyboard included. That would alter the screen for a player who has chosen nothing, so the helper returns before BeginText when both settings are off. Going back to keyboard control simply removes the mouse text.

The picture is PlayfieldPictureHeight, or 480, rows high and starts at y 60, so it ends at y 540. Text 16 pixels high at y 550 fits beneath it on the 600-row screen. Both x positions count from PlayfieldLeft, so the text follows the playfield in the wide and the narrow layout. With ControlMode {1, 0} and NoLossOption 0, the wide layout now shows "MOUSE CONTROL" at x 240 and nothing else. With NoLossOption also at 1, "NO LOSS" appears beside it at x 420. The text is white, so its value reads the same whichever order the colour channels take.

A test should compare the rows below y 540 for the four combinations of the two settings, and pin down that the default combination draws no text. The keys that change the settings are probably handled after Present, in which case the text appears one frame after the key press, and a test should step one more frame before it looks. I still have to check that face 0 is the right font for this screen.

@@ -48,6 +48,24 @@
   ControlMode = {0, 1};
 }
 
+// The ship select's text row, below its picture (which ends at row 540).
+constexpr int ChoiceTextY = 550;
+constexpr int ChoiceTextHeight = 16;
+constexpr uint32_t ChoiceTextColor = 0xFFFFFF;
+
+// Names the choices that are on: mouse control and the no-loss option. With
+// keyboard control and no option the row stays empty.
+void DrawChoices() {
+  const bool mouse = ControlMode.mouse != 0;
+  const bool noLoss = NoLossOption != 0;
+  if (!mouse && !noLoss) return;
+  velDraw::BeginText(0, ChoiceTextHeight, 0, 0, 0, 0);
+  velDraw::SetTextColor(ChoiceTextColor, 0, 1);
+  if (mouse) velDraw::PutText(PlayfieldLeft + 20, ChoiceTextY, "MOUSE CONTROL");
+  if (noLoss) velDraw::PutText(PlayfieldLeft + 200, ChoiceTextY, "NO LOSS");
+  velDraw::EndText();
+}
+
 void LeaveTitle() {
   StartGameState(1);
   if (WipeState.type == CoverWipe) {
@@ -150,6 +168,7 @@
   DrawShip(PlayfieldLeft + 245, 410);
   DrawPicture(PlayfieldLeft + 295, 410, PicMYME1OP1, 0, 0, 60, 60);
   DrawPicture(PlayfieldLeft + 0, 60, PicLEVEL0, 0, 0, PlayfieldWidth, PlayfieldPictureHeight);
+  DrawChoices();
   velDraw::SetVSync(1);
   velDraw::Present();
 
